In the Compare motors window, the full wording of a check (the figure needed, the limit, or why it cannot be judged) appears only in a cell's tooltip. Someone working from the keyboard cannot bring it up, and nobody can read a candidate's checks together. Show the selected candidate's checks in full words under the table, reachable by Tab, with the deciding check first and marked as such. Name the candidate and its verdict above them. When no candidate is selected, say there what to do or why. The window may open somewhat taller to make room. Keep the tooltips as they are.

The table gives each check a few words per cell, and the complete sentence goes into `item->setToolTip(tip)`. For a motor check that sentence comes from `MotorCheckText` with the units of the move. For a gearbox check it is the `detail` of the row's cell. That sentence is the part that explains a verdict, because it carries the figure the move needs, the limit it is held against, or the reason there is no verdict. A tooltip needs the mouse resting on one cell, so it is out of reach from the keyboard and shows one check at a time.

There is a second gap in the same spot. When nothing is selected, the only reaction in these lines is that `m_cmdUse` is disabled. A user who has not checked a motor yet sees an empty table and a grey button, and nothing beside the table says what to do next. An area that describes the selected candidate is the natural place for that sentence too.

I want a group box directly under the table with a heading line and a list, one line per check. A list suits this better than one long label: it takes focus by Tab, the arrow keys walk it line by line, a screen reader can speak each line, and each line can have its own colour. A label with coloured lines would need rich text, and then motor names from the user's table would have to be escaped. For the same reason I set the heading label to plain text.

Putting the full sentences in the cells instead would avoid a new control. It would also make every check column as wide as a sentence, and `resizeColumnsToContents` would push most columns off the side. The short cells are good for comparing rows, and the long sentences are good for understanding one row, so they belong in different places.

The tooltip and the new list must never word the same check differently. I therefore take the branch that picks between `MotorCheckText` and `detail` out of `showRows` and make it a small function in the anonymous namespace, used by both. A negative check still gives an empty text, so the gearbox column and a deciding column with no `worst` keep their empty tooltips. The motor column still shows the motor's note. The colouring moves into a template in the same way, since `QTableWidgetItem` and `QListWidgetItem` share `setForeground` but no base class.

The list starts with the deciding check, prefixed with the title that `CandidateColumnTitle` gives `WorstColumn`, and the rest follow in column order. The list is capped at a height of 120 like the two checklists, so with the three gearbox checks added it may need to scroll, and the line that settles the verdict should not be the one below the edge. If `row.worst` is empty, no line is prefixed and the column order stands. The gearbox checks are skipped when the row has no gearbox of its own, because a line about a missing gearbox would only be noise.

Refreshing needs care. Today `showRows` calls `selectRow(0)` and then sets the Use button explicitly, and that explicit call matters. If row 0 was already selected, selecting it again changes nothing in the selection model, so `itemSelectionChanged` is not emitted, even though a new sort may have put another candidate in that row. A list driven by the signal alone would go on describing the previous candidate.

I could repeat the refresh in both places, but the new controls live in the constructor, and the class declaration stays as it is, so there is no member to hold them. Instead one handler on `itemSelectionChanged` updates the button, the heading and the list, and `showRows` emits that signal itself once the table is filled. This replaces the separate `setEnabled` call, so the button and the text cannot drift apart. Emitting twice when the selection really does change costs only a second fill of at most eight lines.

The handler has to cope with being called while the table is shrinking, because removing a selected row can emit the signal before the new cells are in. It asks `chosen()` first, which probably already rejects a row beyond `m_rows`, since the present button logic depends on the same answer. Only then does it index `m_rows`. Whatever it shows halfway through is overwritten by the emission at the end of `showRows`.

With no candidate selected there are three cases. If `m_motors` is empty, checking a motor is impossible, so the heading says "There is no motor to compare." If there are motors but no rows, it says "Check a motor above to compare it." If there are rows and the user has cleared the selection, for example with Ctrl and a click, it says "Choose a candidate in the table to see its checks." In all three the list is empty and Use is disabled.

As an example, take a motor named "Example 400 W" on the axis's own gearbox at 10 : 1, whose peak torque fails and decides the verdict. At present its sentence, with the torque needed and the torque allowed, appears only while the mouse rests on the peak torque or deciding cell. With the new code the heading reads "Example 400 W, the axis's own, 10 : 1 — fails". The first line of the list is "Deciding check: " followed by that same sentence, and the four other motor checks come after it. If the user then unchecks that motor and no other is checked, the present window leaves an empty table and a disabled button, while the new one also says "Check a motor above to compare it."

The layout needs two adjustments. The box sits between the table and the buttons, and `TabChain` gains the list after the table, so Tab follows the order on the screen. The designed height goes from 640 to 720 because the box would otherwise take all its room from the table, which is the only stretching item in that column. `KeepWindowPlace` is still called right after, and by its contract it brings a window that is too large onto the screen and restores a place the user has stored.

The axis window hands over its report maker and reads `chosen()` after the dialog closes. Neither is affected, because the selection rule, the rows and the comparison are untouched. The only visible differences are the new box and the taller default size.

A test should open the window with two motors checked and compare the first list line with the deciding cell's tooltip after its prefix. It should then re-sort so that a different candidate lands in row 0 and expect the heading to name that candidate, since this is the case where the selection model stays silent. It should also uncheck everything and expect an empty list, the hint and a disabled Use button. Finally, one row with a gearbox should give eight lines and one without should give five.

@@ -6,7 +6,9 @@
  * and redraws the table through showRows(). m_comparison is the state all of these share: the
  * checked records, which each row's indices point into, and the sort column and direction.
  * chosen() maps the selected table row back to its motor and gearbox, and the constructor must
- * build every widget before its closing compare() touches them.
+ * build every widget before its closing compare() touches them. The box under the table spells out
+ * the selected row's checks: the itemSelectionChanged handler in the constructor fills it, and
+ * showRows() emits that signal itself after every redraw.
  */
 #include "driveswin/frmcomparemotors.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The digits count handed to MotorCheckText for each check's tooltip.
+// The digits count handed to MotorCheckText for each check's full words, in the tooltips and in the
+// list under the table.
 constexpr int CheckDigits = 3;
 
 // Entries with a box each, checked where the earlier comparison held the record.
@@ -62,6 +65,47 @@
         if (list->item(k)->checkState() == Qt::Checked)
             checked.push_back(all[std::size_t(k)]);
     return checked;
+}
+
+// One check of a row in full words: a motor check with its figures in the units given, a gearbox
+// check as its cell tells it, and nothing for a negative value, which stands for no check.
+QString checkWords(const ConversionTableData &units, const Candidate &row, int check,
+                   const QString &speedUnit, const QString &torqueUnit)
+{
+    if (check < 0)
+        return {};
+    if (check >= MotorCheckCount)
+        return row.cell(check).detail;
+    const MotorCheck &full = row.results.checks[std::size_t(check)];
+    const bool speed = full.kind == MotorCheckKind::Speed;
+    return MotorCheckText(units, full, speed ? speedUnit : torqueUnit, CheckDigits, speedUnit);
+}
+
+// Repeats a verdict in the item's colour; a plain one keeps the default.
+template <class Item> void colourByLevel(Item *item, CheckLevel level)
+{
+    const VerdictTone tone = CheckTone(level);
+    if (tone != VerdictTone::Plain)
+        item->setForeground(QColor(ToneColour(tone)));
+}
+
+// Adds a line for each check the row has: the deciding one first and named as such, the others in
+// the order of the table's columns.
+void fillChecks(QListWidget *list, const ConversionTableData &units, const Candidate &row,
+                const QString &speedUnit, const QString &torqueUnit)
+{
+    for (int check = 0; check < CandidateCheckCount; ++check) {
+        // On the axis's own gearbox there are no gearbox limits to check.
+        if (check >= MotorCheckCount && !row.gearbox)
+            continue;
+        const bool decides = row.worst == check;
+        QString words = checkWords(units, row, check, speedUnit, torqueUnit);
+        if (decides)
+            words = QStringLiteral("%1: %2").arg(CandidateColumnTitle(WorstColumn), words);
+        auto *item = new QListWidgetItem(words);
+        colourByLevel(item, row.cell(check).level);
+        list->insertItem(decides ? 0 : list->count(), item);
+    }
 }
 
 } // namespace
@@ -116,14 +160,56 @@
         inBox->addWidget(list);
         choosers->addWidget(box, 1);
     }
+
+    // The selected candidate's checks in full words, for reading together and from the keyboard;
+    // the table's tooltips tell them one at a time and only to the mouse.
+    const QString checksTitle = QStringLiteral("Checks of the chosen candidate");
+    auto *checksBox =
+        Named(new QGroupBox(checksTitle, this), QStringLiteral("fraChecks"), QString(), checksTitle);
+    auto *lblCandidate = Named(new QLabel(checksBox), QStringLiteral("lblCandidate"), QString(),
+                               QStringLiteral("Chosen candidate"));
+    // Motor names come from the user's table, so nothing in them is read as markup.
+    lblCandidate->setTextFormat(Qt::PlainText);
+    lblCandidate->setWordWrap(true);
+    lblCandidate->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *lstChecks = Named(new QListWidget(checksBox), QStringLiteral("lstChecks"), QString(), checksTitle);
+    lstChecks->setMaximumHeight(120);
+    auto *inChecks = new QVBoxLayout(checksBox);
+    inChecks->addWidget(lblCandidate);
+    inChecks->addWidget(lstChecks);
+    // Use stays enabled only while the selection maps to a row, and the box tells of that row.
+    connect(m_tblCandidates, &QTableWidget::itemSelectionChanged, this, [this, lblCandidate, lstChecks] {
+        const bool some = chosen().has_value();
+        m_cmdUse->setEnabled(some);
+        lstChecks->clear();
+        if (!some) {
+            QString why = QStringLiteral("Choose a candidate in the table to see its checks.");
+            if (m_motors.empty())
+                why = QStringLiteral("There is no motor to compare.");
+            else if (m_rows.empty())
+                why = QStringLiteral("Check a motor above to compare it.");
+            ShowValue(lblCandidate, why);
+            return;
+        }
+        const int r = m_tblCandidates->selectionModel()->selectedRows().first().row();
+        const Candidate &row = m_rows[std::size_t(r)];
+        const QStringList texts = CandidateRowTexts(row, m_comparison);
+        ShowValue(lblCandidate,
+                  QStringLiteral("%1, %2 — %3")
+                      .arg(texts[CandidateMotorColumn], texts[CandidateGearboxColumn],
+                           CandidateVerdictText(row)));
+        fillChecks(lstChecks, m_context.units(), row, m_speedUnit, m_torqueUnit);
+    });
+
     auto *root = new QVBoxLayout(this);
     root->addLayout(choosers);
     root->addWidget(m_lblTables);
     root->addLayout(sortRow);
     root->addWidget(m_tblCandidates, 1);
+    root->addWidget(checksBox);
     root->addWidget(buttons);
-    TabChain({m_lstMotors, m_lstRatios, m_cmbSortBy, m_tblCandidates});
-    resize(960, 640);
+    TabChain({m_lstMotors, m_lstRatios, m_cmbSortBy, m_tblCandidates, lstChecks});
+    resize(960, 720);
     KeepWindowPlace(context.settings(), this);
     // Comes last because it fills the table and enables m_cmdUse, both of which exist only by now.
     compare();
@@ -237,9 +323,6 @@
     // direction.
     connect(m_cmbSortBy, &QComboBox::activated, this,
             [this](int column) { sortBy(column, column >= CandidateDecidingColumn); });
-    // Use stays enabled only while the selection maps to a row.
-    connect(m_tblCandidates, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_cmdUse->setEnabled(chosen().has_value()); });
     // Enter (or a double click, as the style has it) takes the row.
     connect(m_tblCandidates, &QAbstractItemView::activated, this, [this] {
         // An activation with no valid row does nothing rather than closing the dialog.
@@ -287,33 +370,24 @@
             // WorstColumn stands for the worst-check column.
             const int check = CandidateCheckOf(column);
             // In the worst column the tooltip follows whichever check was worst for this row; -1,
-            // for a row with none, matches no branch below and leaves the tooltip empty.
+            // for a row with none, has no words and leaves the tooltip empty.
             const int shown = check == WorstColumn ? row.worst.value_or(-1) : check;
-            QString tip;
-            if (column == CandidateMotorColumn) {
-                tip = m_comparison.motors[row.motor].note;
-            } else if (shown >= 0 && shown < MotorCheckCount) {
-                const MotorCheck &full = row.results.checks[std::size_t(shown)];
-                const bool speed = full.kind == MotorCheckKind::Speed;
-                tip =
-                    MotorCheckText(units, full, speed ? m_speedUnit : m_torqueUnit, CheckDigits, m_speedUnit);
-            } else if (shown >= MotorCheckCount) {
-                tip = row.cell(shown).detail;
-            }
             auto *item = new QTableWidgetItem(texts[column]);
-            item->setToolTip(tip);
-            const VerdictTone tone = check < 0 ? VerdictTone::Plain : CheckTone(row.cell(check).level);
-            if (tone != VerdictTone::Plain)
-                item->setForeground(QColor(ToneColour(tone)));
+            item->setToolTip(column == CandidateMotorColumn
+                                 ? m_comparison.motors[row.motor].note
+                                 : checkWords(units, row, shown, m_speedUnit, m_torqueUnit));
+            if (check >= 0)
+                colourByLevel(item, row.cell(check).level);
             m_tblCandidates->setItem(r, column, item);
         }
     }
     m_tblCandidates->resizeColumnsToContents();
-    // The rows are already sorted, so row 0 is the first in the chosen order; Use is then enabled
-    // or disabled to match the new selection.
+    // The rows are already sorted, so row 0 is the first in the chosen order.
     if (!m_rows.empty())
         m_tblCandidates->selectRow(0);
-    m_cmdUse->setEnabled(chosen().has_value());
+    // Selecting row 0 emits nothing when it was selected already, though it may hold another
+    // candidate now; emitted here, the signal always brings Use and the checks in full up to date.
+    Q_EMIT m_tblCandidates->itemSelectionChanged();
 }
 
 std::optional<frmCompareMotors::Choice> frmCompareMotors::chosen() const
